The camera screen tests say little about input that should have no effect. The format toggle helper reports success even when its tap starts no toggle, so a refused tap looks like a finished one. Nothing checks a lens tap made during a format change, an Escape press once the wheel and setup panel are closed, or a capture stopped by hand after one frame, including a tap on the thumbnail while the library is still empty. Please cover these cases and make the helper fail when no toggle starts, so that a regression there shows up.

The clearest weakness is in `toggleFormat()`. It taps the resolution button and then waits until `isFormatTogglePending()` is false. If the tap is refused, that condition already holds when the wait begins, so the helper returns true although nothing happened. Its own comment admits this and leaves callers to check `is4k()`. That check still matters, because it says which format is active, but the helper should not call a tap that did nothing a success.

The fix is to look at `isFormatTogglePending()` right after the tap and return false if no toggle is pending. The alternative is to remember `is4k()` before the tap and compare it afterwards, but that would mix the question of whether a toggle ran with the question of where it ended. It would also spend the whole wait before answering. I expect the flag to be set before `didTapResolutionButton()` returns, since the session starts a format change with a call that hands back the new format at once. The helper still cannot tell its own toggle from one that was already pending, so it belongs in places where no toggle is under way.

For example, take a tap that is refused while the session is in full resolution. At present the flag is false, the wait is satisfied immediately and the helper returns true. With the early check, the same tap makes it return false. For a tap that does start a toggle, the flag is true after the tap, the helper waits as before, and it returns true once the flag clears.

The lens tap during a format change is the most interesting gap. `BackCameraSession` promises to refuse a lens switch while a format change holds the session open, and the lens stays as it is. A test can reach that state by tapping the resolution button, asserting that the toggle is pending, and tapping the lens button before any events run. The assertion on the pending state is essential, because without it the test could fail without ever entering the gap it is about.

Starting from `wideAngle`, the lens must still be `wideAngle` right after the refused tap, and again once the toggle is over and `is4k()` is true. The second check catches a tap that was stored and applied late. A new preview picture then shows that the session survived, and one more tap must give `ultraWideAngle`, so a screen that simply stopped reacting to lens taps would fail too. I compare `activeBackCamera()` rather than the button's icon, because the refusal is a promise of the session.

Escape closes one layer per press, and the key test stops pressing once the setup panel is hidden. A further press has nothing to close. The sensible outcome is that the window stays open, the panel stays hidden and the wheel stays at `wheelLowered`. I put that press directly after the panel check, where the state is already right, and call `finishAnimations()` first so that an animation started by mistake would have reached its end before the geometry is compared. The full-screen checks that follow start from the same state as before.

Stopping by hand after a single frame differs from closing the window at that point, because the screen stays in use. With `.nframes = 100` and `.delay = 60`, the second frame is a minute away, so `timeLapseCount()` is 1 after the first press and the second press ends the capture there. The test waits until `isFinishing()` is false before it counts videos, because a count taken earlier would be 0 even if a movie were about to be stored. After that the count must be 0 and the window must still be visible.

That leaves an empty library with the screen open, which is the right moment to tap the thumbnail. `didTapThumbnail()` is documented to do nothing while the library holds no video, so `presented()` must be null afterwards. I leave the text of the movie notice unchecked here, since its wording for a capture that keeps nothing would be a guess.

@@ -42,10 +42,11 @@
     const std::int64_t wanted = screen->preview()->picturesShown() + more;
     return runEventsUntil([&] { return screen->preview()->picturesShown() >= wanted; });
   }
-  // Success says only that no toggle is pending any more, not which format is active. A tap that
-  // starts no toggle would satisfy it as well, so callers check is4k() themselves.
+  // Success says that the tap started a toggle and that it is over, not which format is active, so
+  // callers check is4k() themselves. A tap that starts no toggle fails at once.
   bool toggleFormat() {
     screen->didTapResolutionButton();
+    if (!screen->session().isFormatTogglePending()) return false;
     return runEventsUntil([&] { return !screen->session().isFormatTogglePending(); });
   }
 };
@@ -128,6 +129,12 @@
   QTest::keyClick(screen.get(), Qt::Key_Escape);
   screen->finishAnimations();
   EXPECT_EQ(screen->recapView()->currentViewState(), ViewState::hidden);
+  // Nothing is left to close: one more press neither closes the window nor brings a panel back.
+  QTest::keyClick(screen.get(), Qt::Key_Escape);
+  screen->finishAnimations();
+  EXPECT_TRUE(screen->isVisible());
+  EXPECT_EQ(screen->recapView()->currentViewState(), ViewState::hidden);
+  EXPECT_EQ(screen->wheel()->geometry(), screen->geometry().wheelLowered);
 
   QTest::keyClick(screen.get(), Qt::Key_F11);
   EXPECT_TRUE(screen->isFullScreen());
@@ -150,6 +157,26 @@
   // picture can show that the preview survived them.
   screen->session().waitUntilConfigured();
   EXPECT_TRUE(previewShowsPictures(1));
+}
+
+// A format change holds the session open, so a lens tap in the middle of one
+// is refused, not kept for later.
+TEST_F(ViewControllerTest, ALensTapDuringAFormatChangeIsRefused) {
+  ASSERT_EQ(screen->session().activeBackCamera(), ActiveBackCamera::wideAngle);
+  screen->didTapResolutionButton();
+  // Without a pending change the tap below would be an ordinary lens switch.
+  ASSERT_TRUE(screen->session().isFormatTogglePending());
+  screen->didTapSwitchCamera();
+  EXPECT_EQ(screen->session().activeBackCamera(), ActiveBackCamera::wideAngle);
+
+  ASSERT_TRUE(runEventsUntil([&] { return !screen->session().isFormatTogglePending(); }));
+  EXPECT_TRUE(screen->session().is4k());
+  EXPECT_EQ(screen->session().activeBackCamera(), ActiveBackCamera::wideAngle);
+  EXPECT_TRUE(previewShowsPictures(1));
+
+  // With the change over, the same tap moves to the next lens again.
+  screen->didTapSwitchCamera();
+  EXPECT_EQ(screen->session().activeBackCamera(), ActiveBackCamera::ultraWideAngle);
 }
 
 TEST_F(ViewControllerTest, ToggleTwiceReturnsEverythingAndTheGridFollowsTheNewSize) {
@@ -279,6 +306,24 @@
   EXPECT_EQ(library->fetchVideos().count(), 1);
 }
 
+TEST_F(ViewControllerTest, StoppingAfterOneFrameKeepsNothingAndTheThumbnailOpensNothing) {
+  // The second frame is 60 s away, so the second press stops a capture of exactly one.
+  screen->setCapturePlan(CapturePlan{.nframes = 100, .delay = 60});
+  ASSERT_TRUE(previewShowsPictures(1));
+  screen->didTapShutterTest();
+  ASSERT_EQ(screen->recorder().timeLapseCount(), 1);
+  screen->didTapShutterTest();
+  EXPECT_FALSE(screen->recorder().isRecording());
+  // Counted only when finishing is over; before that a movie could still be on its way.
+  ASSERT_TRUE(runEventsUntil([&] { return !screen->recorder().isFinishing(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(screen->isVisible());
+  EXPECT_EQ(library->fetchVideos().count(), 0);
+
+  // There is no video to open, so the camera stays in front.
+  screen->didTapThumbnail();
+  EXPECT_EQ(screen->presented(), nullptr);
+}
+
 TEST_F(ViewControllerTest, ClosingAfterOneFrameClosesAndKeepsNothing) {
   // With 60 s between frames the second cannot arrive during the test, and the first is taken at
   // the press, so the count is exactly 1 without waiting.
